VaultSearch::run has two forms, one over the notes alone and one given bodies that are already lowered. The tests compare them for only four word queries over short bodies. Clipped snippets, tag and path filters, and tags supplied by the caller are checked only through the first form, so the second could drift unnoticed. We want those searches held to the same hits in both forms, with sharper expectations for limits, title hits, snippet width and filter lists. A search that wrongly finds nothing should fail its check rather than index an empty list.

VaultSearch::run comes in two forms: one takes the query and the notes, the other also takes the notes' bodies already lowered, for a caller that searches the same notes repeatedly. The header promises that both give the same result. The tests hold them to that in one loop only, with four queries made of plain words and exclusions, at limits 0, 1, 2, 3 and 30. The other searches I am looking at here pass an empty tag map, or one entry for b.md, straight to the first form.

The gap matters because the risky parts sit outside that loop. Cutting a snippet needs a position in the original text, while the second form is handed a lowered copy. The emoji snippet, the Kelvin sign note, the tag: and path: filters and the caller's own tag for b.md never reach the second form. If it clipped a snippet at the wrong place or ignored the tag map, these checks would still pass.

I could write a second assertion beside each existing one, but that doubles the calls and leaves the next person free to forget the pair. I prefer a small helper, searchBothWays, which runs both forms with the same query, tags, limit and searchNow, expects equal lists, and returns the hits. The tests then state what a search finds, and the agreement comes along with it. The failure message carries the query and the limit, as the loop's message does today.

With that helper the loop over limits would only repeat the comparison, so I give it a stronger job. Today it asks whether the two forms match at each limit, which they would also do if both cut the list in the same wrong way. Instead I take the full list for a query and expect the hits at each limit to equal its first entries. For "meeting" at limit 2, the present loop accepts any two hits as long as both forms return them; the new one wants the first two of the full list, Work/Meeting notes.md and b.md. At limit 30 the slice is the whole list, because mid stops at the end.

The loop's outer queries stay as they are, and so does the direct call with the lowered bodies at limit 3, which spells out three ids in order. I also pin down what loweredBodies returns: one entry per note, and for the second note, whose body is "We had a MEETING about budgets", the text "we had a meeting about budgets". The header says the bodies come one per note in order, and a wrong order would attach one note's words to another note's id.

There is a second weakness in how the tests read results. After EXPECT_EQ on the ids, the first test goes on to hits[0] even when the comparison has failed, and the titled list gets first() and [0] with no guard at all. On an empty QList that is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. One lost hit could then take down the whole test program instead of reporting a single failure. I use ASSERT_EQ for the ids and ASSERT_FALSE on an empty titled list, so the test stops there with a readable message.

The snippet test has the same flaw, since it writes [0].snippet directly on the returned list. A second helper, soleSnippet, makes one note from a text, expects exactly one hit and returns its snippet, or an empty string when there is no hit. It cannot use ASSERT, because those macros return from a void function and this one returns a QString. The three present cases keep their texts and expected snippets. The note's path becomes x.md in all of them, which is harmless because neither "needle" nor "art" occurs in that name.

The snippet width deserves a case at its edge. The present emoji input has 100 characters on both sides, so it shows clipping on both sides at once and would not reveal an ellipsis added where nothing is cut. I add a body with 40 emoji, then needle, then 41 emoji. With snippetContext at 40, the left side fits whole and gets no dots, while the right side loses its last emoji and ends in "...". Emoji also keep the count in characters rather than UTF-16 units.

For title hits I add two expectations that come from the header. The title of Work/Meeting notes.md is the file name without its extension, "Meeting notes", and its snippet is empty because only body hits carry one. The same rule applies to a list made by filters alone, so I check that the hits for tag:project have no snippet either.

The filter checks also become more precise. path:JOURNAL is only counted today, so any two notes would satisfy it. Since a query of filters alone lists notes by title, it should give journal/note 2.md and then journal/Note 10.md, the same list as tag:project. I also add a case for the caller's tags: the header says a note without an entry has its tags read, which implies that an entry takes the place of the note's own tags. Giving journal/Note 10.md the tag "other" should therefore leave only journal/note 2.md for tag:project.

I leave out two tempting checks. The modified date of a hit is probably the note's loaded date, and the folder of a note at the vault root is probably empty, but neither the header's comments nor these checks say so, and I do not want to turn a guess into a contract. Nothing outside the tests has to change, because the new expectations rest on behaviour the header already describes. Each search in a helper call now runs twice, which is negligible with a handful of short notes.

@@ -26,6 +26,25 @@
     return list;
 }
 
+// The hits of a search over the notes alone, which a search with their bodies lowered
+// beforehand must give too.
+QList<VaultSearch::Hit> searchBothWays(QStringView query, const QList<VarneNote> &notes,
+                                       const QHash<QString, QStringList> &tagsByNoteID = {}, qsizetype limit = 30)
+{
+    const QList<VaultSearch::Hit> hits = VaultSearch::run(query, notes, tagsByNoteID, limit, searchNow);
+    EXPECT_EQ(VaultSearch::run(query, notes, VaultSearch::loweredBodies(notes), tagsByNoteID, limit, searchNow), hits)
+        << query.toString().toStdString() << " " << limit;
+    return hits;
+}
+
+// The snippet of the one hit in a single note of this text; empty when nothing is found.
+QString soleSnippet(QStringView query, const QString &text)
+{
+    const QList<VaultSearch::Hit> hits = searchBothWays(query, {datedNote(u"x.md"_qs, text)});
+    EXPECT_EQ(hits.size(), 1) << query.toString().toStdString();
+    return hits.isEmpty() ? QString() : hits.first().snippet;
+}
+
 } // namespace
 
 TEST(VaultSearch, ListsTitleHitsThenBodyHits)
@@ -38,51 +57,60 @@
         datedNote(u"d.md"_qs, u"meeting budget, old"_qs, 1),
         datedNote(u"Board.canvas"_qs, u"meeting budget"_qs, 0),
     };
-    const QList<VaultSearch::Hit> hits = VaultSearch::run(u"meeting budget -old", notes, {}, 30, searchNow);
-    EXPECT_EQ(ids(hits), (QStringList{u"a.md"_qs, u"c.md"_qs}));
+    const QList<VaultSearch::Hit> hits = searchBothWays(u"meeting budget -old", notes);
+    ASSERT_EQ(ids(hits), (QStringList{u"a.md"_qs, u"c.md"_qs}));
     EXPECT_FALSE(hits[0].matchedTitle);
     EXPECT_EQ(hits[0].snippet, u"We had a MEETING about budgets"_qs);
 
-    const QList<VaultSearch::Hit> titled = VaultSearch::run(u"meeting", notes, {}, 30, searchNow);
+    const QList<VaultSearch::Hit> titled = searchBothWays(u"meeting", notes);
+    ASSERT_FALSE(titled.isEmpty());
+    EXPECT_EQ(titled[0].title, u"Meeting notes"_qs);
+    EXPECT_TRUE(titled[0].snippet.isEmpty());
     EXPECT_EQ(ids(titled).first(), u"Work/Meeting notes.md"_qs);
     EXPECT_TRUE(titled[0].matchedTitle);
     EXPECT_EQ(titled[0].folder, u"Work"_qs);
     EXPECT_FALSE(ids(titled).mid(1).contains(u"Work/Meeting notes.md"_qs));
     EXPECT_EQ(ids(titled).mid(1), (QStringList{u"b.md"_qs, u"d.md"_qs, u"a.md"_qs, u"c.md"_qs}));
-    EXPECT_EQ(ids(VaultSearch::run(u"meeting", notes, {}, 1, searchNow)), QStringList{u"Work/Meeting notes.md"_qs});
+    EXPECT_EQ(ids(searchBothWays(u"meeting", notes, {}, 1)), QStringList{u"Work/Meeting notes.md"_qs});
     // The exclusion is sought in the title too.
-    EXPECT_FALSE(ids(VaultSearch::run(u"agenda -meeting", notes, {}, 30, searchNow)).contains(u"Work/Meeting notes.md"_qs));
+    EXPECT_FALSE(ids(searchBothWays(u"agenda -meeting", notes)).contains(u"Work/Meeting notes.md"_qs));
 
     for (const QString &query : {u""_qs, u"-archive"_qs, u"a b"_qs})
-        EXPECT_TRUE(VaultSearch::run(query, notes, {}, 30, searchNow).isEmpty()) << query.toStdString();
-    EXPECT_TRUE(VaultSearch::run(u"meeting", notes, {}, 0, searchNow).isEmpty());
+        EXPECT_TRUE(searchBothWays(query, notes).isEmpty()) << query.toStdString();
+    EXPECT_TRUE(searchBothWays(u"meeting", notes, {}, 0).isEmpty());
 
-    // Bodies lowered once per load give the same hits; the limit cuts the body hits in their
-    // order, after the title hits.
+    // Bodies are lowered one per note, in order. The limit keeps the first hits of the full
+    // list: the body hits are cut in their order, after the title hits.
     const QList<QString> lowered = VaultSearch::loweredBodies(notes);
+    ASSERT_EQ(lowered.size(), notes.size());
+    EXPECT_EQ(lowered[1], u"we had a meeting about budgets"_qs);
     for (const QString &query : {u"meeting budget -old"_qs, u"meeting"_qs, u"MEETING -agenda"_qs, u"budget"_qs}) {
+        const QList<VaultSearch::Hit> all = searchBothWays(query, notes);
         for (qsizetype limit : {0, 1, 2, 3, 30})
-            EXPECT_EQ(VaultSearch::run(query, notes, lowered, {}, limit, searchNow), VaultSearch::run(query, notes, {}, limit, searchNow))
+            EXPECT_EQ(searchBothWays(query, notes, {}, limit), all.mid(0, limit))
                 << query.toStdString() << " " << limit;
     }
     EXPECT_EQ(ids(VaultSearch::run(u"meeting", notes, lowered, {}, 3, searchNow)),
               (QStringList{u"Work/Meeting notes.md"_qs, u"b.md"_qs, u"d.md"_qs}));
     // The first word's own letter case: the Kelvin sign lowers to "k", yet the body hit stays.
     const QList<VarneNote> kelvin{datedNote(u"k.md"_qs, u"\u212Aelvin scale"_qs)};
-    EXPECT_EQ(VaultSearch::run(u"kelvin", kelvin, {}, 30, searchNow).size(), 1);
+    EXPECT_EQ(searchBothWays(u"kelvin", kelvin).size(), 1);
 }
 
 TEST(VaultSearch, CutsSnippetsInCharacters)
 {
     const QString sixty = u"aaaaaaaaaaaaaaaaaaaaaaaaa\nneedle\naaaaaaaaaaaaaaaaaaaaaaaaaaa"_qs;
-    EXPECT_EQ(VaultSearch::run(u"needle", {datedNote(u"x.md"_qs, sixty)}, {}, 30, searchNow)[0].snippet,
+    EXPECT_EQ(soleSnippet(u"needle", sixty),
               u"aaaaaaaaaaaaaaaaaaaaaaaaa needle aaaaaaaaaaaaaaaaaaaaaaaaaaa"_qs);
     // Forty characters each side, however many UTF-16 units they take.
     const QString emoji = QString(u"😀"_qs).repeated(100);
-    const QString snippet = VaultSearch::run(u"needle", {datedNote(u"y.md"_qs, emoji + u"needle"_qs + emoji)}, {}, 30, searchNow)[0].snippet;
+    const QString snippet = soleSnippet(u"needle", emoji + u"needle"_qs + emoji);
     EXPECT_EQ(snippet, u"..."_qs + QString(u"😀"_qs).repeated(40) + u"needle"_qs + QString(u"😀"_qs).repeated(40) + u"..."_qs);
+    // Each side is cut on its own: forty characters fit whole, the forty-first is dropped.
+    const QString context = QString(u"😀"_qs).repeated(VaultSearch::snippetContext);
+    EXPECT_EQ(soleSnippet(u"needle", context + u"needle"_qs + context + u"😀"_qs), context + u"needle"_qs + context + u"..."_qs);
     // Centred on the first occurrence, even inside a longer word.
-    EXPECT_EQ(VaultSearch::run(u"art", {datedNote(u"z.md"_qs, u"Start the art"_qs)}, {}, 30, searchNow)[0].snippet, u"Start the art"_qs);
+    EXPECT_EQ(soleSnippet(u"art", u"Start the art"_qs), u"Start the art"_qs);
 }
 
 TEST(VaultSearch, ListsFilteredNotesByTitleAndReadsTagsOneWay)
@@ -92,14 +120,20 @@
         datedNote(u"b.md"_qs, u"#projects"_qs), datedNote(u"Board.canvas"_qs, u"#project"_qs),
         datedNote(u"c.md"_qs, u"---\ntags: alpha, beta\n---\nsee #delta"_qs),
     };
-    EXPECT_EQ(ids(VaultSearch::run(u"tag:project", notes, {}, 30, searchNow)),
-              (QStringList{u"journal/note 2.md"_qs, u"journal/Note 10.md"_qs}));
-    EXPECT_EQ(ids(VaultSearch::run(u"path:JOURNAL", notes, {}, 30, searchNow)).size(), 2);
-    EXPECT_EQ(ids(VaultSearch::run(u"tag:x", notes, {{u"b.md"_qs, {u"X"_qs}}}, 30, searchNow)), QStringList{u"b.md"_qs});
+    const QStringList journal{u"journal/note 2.md"_qs, u"journal/Note 10.md"_qs};
+    const QList<VaultSearch::Hit> listed = searchBothWays(u"tag:project", notes);
+    EXPECT_EQ(ids(listed), journal);
+    for (const VaultSearch::Hit &hit : listed)
+        EXPECT_TRUE(hit.snippet.isEmpty()) << hit.id.toStdString();
+    EXPECT_EQ(ids(searchBothWays(u"path:JOURNAL", notes)), journal);
+    EXPECT_EQ(ids(searchBothWays(u"tag:x", notes, {{u"b.md"_qs, {u"X"_qs}}})), QStringList{u"b.md"_qs});
+    // The caller's tags for a note stand in place of the note's own.
+    EXPECT_EQ(ids(searchBothWays(u"tag:project", notes, {{u"journal/Note 10.md"_qs, {u"other"_qs}}})),
+              QStringList{u"journal/note 2.md"_qs});
 
     // An unbracketed list is read as the note index reads it: two tags.
     EXPECT_EQ(VaultSearch::tags(notes[4]), (QStringList{u"alpha"_qs, u"beta"_qs, u"delta"_qs}));
-    EXPECT_EQ(ids(VaultSearch::run(u"tag:beta", notes, {}, 30, searchNow)), QStringList{u"c.md"_qs});
+    EXPECT_EQ(ids(searchBothWays(u"tag:beta", notes)), QStringList{u"c.md"_qs});
     EXPECT_EQ(VaultSearch::notes(notes, u" ## ").size(), notes.size());
     EXPECT_EQ(VaultSearch::notes(notes, u"#Project").size(), 3);
 }
